A group whose recorded size or maximum size is out of bounds can only come from a damaged chip. Today, deleting such a group can report success while its members keep their group references, and the membership calls accept the group as sound. Once the handles are known, these calls should return kUnexpected and change nothing. Deleting a group that an entry still uses should keep returning kInUse.

Status.h reserves kUnexpected for a lock that cannot be taken or a damaged chip, and SlotPool::next() already returns it for a record whose handle does not fit its slot. The group calls have no such answer. remove() tests the device, the handle and entryRefs, then walks membersOf(*group) to give the members' references back. membersOf() reads a size above max_group_size as empty, which keeps the span inside the group's block but also hides the damage from remove(). resolve(), which every membership call uses, returns kSuccess as soon as both records are found.

Take max_group_size 256 and an unused group with maxSize 8 and a size damaged to 300. At present the span in remove() is empty, so no addGroupRef() call is made and the result is still kSuccess. The members keep counting a group that is gone, and deleting them later is probably refused as in use. With size 5 and maxSize 4, the loop covers five slots, although the group can hold only four members, and the fifth slot may name a member that never gained a reference from this group. In both cases remove() will return kUnexpected before it writes anything. A full group with size 4 and maxSize 4 still passes, because only a size above maxSize counts as damage.

The test belongs in one small predicate, isDamaged(), because remove() and resolve() must agree on what a sound group is. It checks that maxSize lies in 1..max_group_size and that size does not exceed maxSize. Comparing size with max_group_size alone would be simpler, but it would miss the second example. I also considered making membersOf() report the damage, but it returns a span that pick(), the checker and the dump use as well. They need something they can iterate over, so its result stays as it is and only its comment explains who can still meet such a size.

The order of the checks matters to callers. In resolve(), an unknown group or member still gives kNotFound, and only a pair of live records reaches the new test. In remove(), I put the test after the entryRefs check, so a group that an entry points at still gives kInUse even when its sizes are wrong. Both tests come before any journal_.set() or addGroupRef() call in these functions, so a refused call leaves nothing to undo.

A test should damage a group's size in the chip's memory, then pin kUnexpected from the delete and from each membership call, and check that the members' groupRefs are unchanged. It should cover a size one above maxSize as well as one above max_group_size, and a maxSize of 0. A group filled exactly to its maximum must still be deleted with kSuccess. Whether an existing test damages a group and expects another status still has to be checked.

@@ -40,6 +40,17 @@
   return kSuccess;
 }
 
+namespace {
+
+// create() gives every group a maximum size in 1..max_group_size, and addMember() never takes the
+// size past that maximum. A live record outside these bounds belongs to a damaged chip, and its
+// member list says nothing reliable about which references the group holds.
+bool isDamaged(const GroupRecord& group, uint32_t maxGroupSize) noexcept {
+  return group.maxSize == 0 || group.maxSize > maxGroupSize || group.size > group.maxSize;
+}
+
+}  // namespace
+
 Status GroupTable::remove(int32_t deviceId, uint32_t handle) noexcept {
   if (!header_.acceptsDevice(deviceId)) {
     return kInvalidArgument;
@@ -50,6 +61,10 @@
   }
   if (group->entryRefs != 0) {
     return kInUse;
+  }
+  // Without a sound member list the references below could not be given back correctly.
+  if (isDamaged(*group, header_.config.max_group_size)) {
+    return kUnexpected;
   }
   // Each member still in the group gives up the reference the group held on it. Members that no
   // longer exist are skipped.
@@ -70,7 +85,11 @@
   }
   groupRecord = find(group);
   memberRecord = members_.find(member);
-  return groupRecord != nullptr && memberRecord != nullptr ? kSuccess : kNotFound;
+  if (groupRecord == nullptr || memberRecord == nullptr) {
+    return kNotFound;
+  }
+  // Both handles are known, so a group with impossible sizes is the chip's fault, not the caller's.
+  return isDamaged(*groupRecord, header_.config.max_group_size) ? kUnexpected : kSuccess;
 }
 
 Status GroupTable::addMember(int32_t deviceId, uint32_t group, uint32_t member) noexcept {
@@ -146,7 +165,8 @@
 
 std::span<GroupSlot> GroupTable::membersOf(const GroupRecord& group) const noexcept {
   // A size past max_group_size is read as empty, so the span never leaves the group's block of
-  // slots.
+  // slots. remove() and the membership calls refuse such a group before they get here, but pick(),
+  // the checker and the dump may still read one.
   uint32_t size = group.size <= header_.config.max_group_size ? group.size : 0;
   return {slots_ + pool_.slotOf(group) * uint64_t{header_.config.max_group_size}, size};
 }
